When tarvelle-run refuses its command line, it prints the whole usage text and exits 2, but never says which argument was wrong or why. A mistyped option, a missing value, an out-of-range number and a forgotten run folder all look the same. Some slips even get through: `--records 200abc` runs with 200 records, and `--run-folder --fresh` takes `--fresh` as the folder's name. Please have a refused command line end with one line that names the problem, and refuse those two slips as well. The usage text and the exit status 2 should stay as they are.

The cause is in the return type of `parse`. It answers a `std::optional<Arguments>`, and each refusal is the same `std::nullopt`: a number that `number` rejects, an argument that matches no branch, and an empty `runFolder` at the end. By the time `main` sees the result, the reason is gone, so all it can do is print `usage()` and return 2. The user then has to compare the command line with the option list by eye.

The branch conditions lose information too. The branches for options with a value test `argument == "--records" && hasValue`, so `--records` as the last argument does not match its own branch. It falls through to the final `else`, exactly as an unknown option does. To say something useful, the option has to be recognised first, and the missing value judged inside its branch.

The second weakness is in `number`. It calls `std::stol(text)` without asking how much of the text was read, and `std::stol` stops quietly at the first character that is no digit. With `--records 200abc` it gives 200, which lies between 1 and `kMaxRecordsPerType`, so the run starts with 200 records. Likewise `--records 1e6` gives 1, which is a very different run from the one that was meant.

The third weakness is that any following argument counts as a value. For `--run-folder --fresh`, `hasValue` is true because one more argument exists, so the branch stores `--fresh` as the folder and the loop moves past it. The run would then use a folder literally called `--fresh` and would not be the cold run the user asked for.

I let `parse` return plain `Arguments` and throw a `WrongOption` that carries one sentence about the problem. The alternative closest to the present code is an error string, either beside the optional or inside `Arguments`. Every helper would then have to hand that string up, and every call would have to check it. `main` already deals with exceptions from the standard library's family, and a type of its own lets it catch the refusals and nothing else, so an unrelated exception is not mistaken for a wrong option.

The helpers stay small. `number` takes the option's name, the text and the allowed range, and either returns the value or throws. It passes `std::stol` a position and accepts the value only if the position equals the text's size. I keep `std::stol` rather than moving to `std::from_chars`, because `std::stol` also accepts a leading plus sign and leading blanks. A caller who passes `+500` today keeps getting 500, and only trailing characters are newly refused.

`valueAfter` fetches the value and moves the index on. It refuses in two cases: nothing follows the option, or what follows begins with two dashes. I test for two dashes and not one so that `--arena-max -1` still reaches `number`, whose message about the range is the more useful one there. A folder whose name really begins with two dashes can still be given as `./--name`, and the comment on the function says so.

The limits would otherwise stand in two places, the constants and the usage text, and the new message would make a third. I therefore replace the two upper limits with two `Range` values that hold both ends and can print themselves. `usage()` and the refusal both call `text()`, so they cannot disagree. The usage text comes out the same as before, since the ranges print as `1 to 1000000` and `0 to 64`, which is what the literals say now.

For arguments that match nothing, there are two kinds of mistake worth telling apart. Something that begins with a dash is an option that does not exist. Something that does not is a stray word, typically the second half of an unquoted folder name. A third hint costs little: with `--records=500` the name looks right to the user, so the message adds that a value is an argument of its own, without an equals sign.

Take `--run-folder out --records 200abc`. Under the present lines `parse` succeeds with `recordsPerType` at 200. Under the new lines `std::stol` reports that it read 3 of the 6 characters, so `number` throws. The user sees the usage and then `tarvelle-run: --records takes a number from 1 to 1000000, not "200abc"`, and the exit status is 2.

Take `--run-folder --fresh` as the second example. Today `parse` returns `Arguments` with `--fresh` as the folder. With the change, `valueAfter` throws, and the last line is `tarvelle-run: --run-folder needs a value (DIR), but "--fresh" follows it`. For a bare `--run-folder out --records`, today's bare usage gains the line `tarvelle-run: --records needs a value (N), but nothing follows it`.

I print the reason after the usage and not before it. The usage includes the list of session commands, so a reason above it could scroll off a small terminal, while the last line sits right over the next prompt. It also means that standard error still begins with the usage text. If some script or test compares the whole of standard error with the usage, it would notice the extra line; that still has to be checked.

The order of judgement stays as it is. Arguments are read from left to right and the first wrong one ends the parse, so only one reason is printed. `--help` still returns as soon as it is reached, even without a run folder, and a wrong argument before it still wins. The missing folder is judged after the loop, so an empty string given as the folder is refused there as it is now, with a sentence that fits both cases. The opening comment on the exit statuses should also mention the reason.

A test should run the program with wrong command lines, which end before any run folder is touched, and check status 2 and the last line of standard error. The cases worth pinning are an unknown option, a stray word, an equals sign, a value missing at the end, a value that is another option, `200abc`, 0 and 1000001 for `--records`, 65 for `--arena-max`, and no folder at all. One more should check that `--help` still exits 0 and that its text keeps both ranges.

@@ -2,7 +2,8 @@
 // plays the user (see EntryRunner.h); its options and the session's commands are in usage() (--help).
 // Exits 0 after the summary line (or the interactive session's end), 1 with the failing step, its error, the
 // error screen's dump and the log's tail (or, after the summary, when the first sync did not store every
-// record, with the types short of theirs), 2 for a wrong option. SIGINT (Ctrl-C) ends the tour's waiting step
+// record, with the types short of theirs), 2 for a wrong option (the usage, then a line that says what is wrong,
+// on standard error). SIGINT (Ctrl-C) ends the tour's waiting step
 // with one line (where the run stopped, by the tour's step, and the drafts left) and exit 130; SIGTERM ends it
 // as a failure. A failure and that line go to standard error, as a tool's errors do. In a
 // session, Ctrl-C cancels the command that runs (EntrySession.h) and SIGTERM ends it as a failure. One run at
@@ -24,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,8 +36,22 @@
 constexpr std::size_t kLogTailLines = 20;
 // The status of a run a Ctrl-C ended, as a shell gives a command that SIGINT ended.
 constexpr int kInterruptedStatus = 130;
-constexpr long kMaxRecordsPerType = 1000000;
-constexpr long kMaxArenaLimit = 64;
+
+// The numbers an option takes, both ends included, as the usage and a refusal say them.
+struct Range {
+    long lowest;
+    long highest;
+
+    std::string text() const { return std::to_string(lowest) + " to " + std::to_string(highest); }
+};
+constexpr Range kRecordsPerType{1, 1000000};
+constexpr Range kArenaLimits{0, 64};
+
+// A command line the program refuses: what is wrong with it, in one line.
+class WrongOption : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 struct Arguments {
     testsupport::EntryRunner::Options options;
@@ -49,29 +65,54 @@
     return "usage: tarvelle-run --run-folder DIR [--fresh] [--records N] [--interactive] [--verbose] [--arena-max N]\n"
            "  --run-folder DIR  where the run keeps its data root, server port and edits, pictures, dumps and logs\n"
            "  --fresh           empties the data root and the server's record edits first (a cold run)\n"
-           "  --records N       records per object type on the server, 1 to 1000000 (default 200)\n"
+           "  --records N       records per object type on the server, " +
+           kRecordsPerType.text() +
+           " (default 200)\n"
            "  --interactive     stops at the first tab screen and reads commands, one a line (below)\n"
            "  --verbose         prints each screen's dump under its step's line\n"
-           "  --arena-max N     the allocator's arena limit, 0 to 64 (0: the allocator's default)\n"
+           "  --arena-max N     the allocator's arena limit, " +
+           kArenaLimits.text() +
+           " (0: the allocator's default)\n"
            "  --help            prints this text\n"
            "the commands of --interactive:\n" +
            testsupport::sessionCommandsHelp();
 }
 
-std::optional<long> number(const char* text, long lowest, long highest) {
-    try {
-        const long value = std::stol(text);
-        if (value >= lowest && value <= highest) return value;
+// The number that the whole of `text` is, within `range`. Throws WrongOption, naming `option`, for any other text.
+long number(const std::string& option, const std::string& text, const Range& range) {
+    try {
+        std::size_t used = 0;
+        const long value = std::stol(text, &used);
+        if (used == text.size() && value >= range.lowest && value <= range.highest) return value;
     } catch (const std::exception&) {
     }
-    return std::nullopt;
-}
-
-std::optional<Arguments> parse(int argc, char** argv) {
+    throw WrongOption(option + " takes a number from " + range.text() + ", not \"" + text + "\"");
+}
+
+// The value after the option at `index`, which moves on to it; `takes` is the value's name in the usage. Another
+// option is no value (a folder of such a name can be given as "./--name"). Throws WrongOption when there is none.
+std::string valueAfter(int argc, char** argv, int& index, const std::string& takes) {
+    const std::string needs = std::string(argv[index]) + " needs a value (" + takes + "), but ";
+    if (index + 1 >= argc) throw WrongOption(needs + "nothing follows it");
+    const std::string value = argv[index + 1];
+    if (value.rfind("--", 0) == 0) throw WrongOption(needs + "\"" + value + "\" follows it");
+    ++index;
+    return value;
+}
+
+// Why an argument that parse() does not know is refused.
+std::string refusal(const std::string& argument) {
+    if (argument.rfind("-", 0) != 0) return "\"" + argument + "\" is no option, nor the value of one";
+    const std::string unknown = "there is no option \"" + argument + "\"";
+    if (argument.find('=') == std::string::npos) return unknown;
+    return unknown + ": a value is an argument of its own after its option, without \"=\"";
+}
+
+// Throws WrongOption at the first argument that is wrong, or when no run folder is given.
+Arguments parse(int argc, char** argv) {
     Arguments arguments;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
-        const bool hasValue = index + 1 < argc;
         if (argument == "--help" || argument == "-h") {
             arguments.help = true;
             return arguments;
@@ -81,21 +122,19 @@
             arguments.interactive = true;
         } else if (argument == "--verbose") {
             arguments.options.verbose = true;
-        } else if (argument == "--run-folder" && hasValue) {
-            arguments.options.runFolder = argv[++index];
-        } else if (argument == "--records" && hasValue) {
-            const auto records = number(argv[++index], 1, kMaxRecordsPerType);
-            if (!records) return std::nullopt;
-            arguments.options.recordsPerType = *records;
-        } else if (argument == "--arena-max" && hasValue) {
-            const auto limit = number(argv[++index], 0, kMaxArenaLimit);
-            if (!limit) return std::nullopt;
-            arguments.arenaLimit = static_cast<int>(*limit);
+        } else if (argument == "--run-folder") {
+            arguments.options.runFolder = valueAfter(argc, argv, index, "DIR");
+        } else if (argument == "--records") {
+            const auto value = valueAfter(argc, argv, index, "N");
+            arguments.options.recordsPerType = number(argument, value, kRecordsPerType);
+        } else if (argument == "--arena-max") {
+            const auto value = valueAfter(argc, argv, index, "N");
+            arguments.arenaLimit = static_cast<int>(number(argument, value, kArenaLimits));
         } else {
-            return std::nullopt;
+            throw WrongOption(refusal(argument));
         }
     }
-    if (arguments.options.runFolder.empty()) return std::nullopt;
+    if (arguments.options.runFolder.empty()) throw WrongOption("no run folder: --run-folder DIR is needed");
     return arguments;
 }
 
@@ -183,14 +222,17 @@
 
 int main(int argc, char** argv) {
     openClosedStandardDescriptors();
-    auto arguments = parse(argc, argv);
-    if (arguments && arguments->help) {
+    std::optional<Arguments> arguments;
+    try {
+        arguments = parse(argc, argv);
+    } catch (const WrongOption& wrong) {
+        // The reason comes last: the usage is long, and its end is what a terminal still shows.
+        std::cerr << usage() << "tarvelle-run: " << wrong.what() << "\n";
+        return 2;
+    }
+    if (arguments->help) {
         std::cout << usage();
         return 0;
-    }
-    if (!arguments) {
-        std::cerr << usage();
-        return 2;
     }
     // Taken before anything in the run folder is touched, and held to the end of the process.
     std::optional<testsupport::RunFolderLock> lock;
